Several checks in the value and property-list tests pass even when the result is wrong. A JSON `true` read as the integer 1 goes unnoticed, as does a 64-bit integer that loses digits, a fraction below one that reads as false, or a writer that ignores the requested property-list format. The dictionary said to hold every kind contains no nested dictionary, and the empty-file failure is not required to name its file, although the file comment says each failed read does. The tests should fail in these cases, and the comments should match what is checked.

The weakness here is in the tests, not in the code they exercise. A test is only useful if a plausible mistake makes it fail, and several of these checks accept results that contradict what they are meant to establish. The new expectations have to follow from the documented behaviour of `Value`, `parseJson` and the property-list functions, because the program itself does not change.

The clearest example is the boolean entry `b`. The present lines require `isNumber()` and a `numberValue()` of 1.0. `Value` deliberately treats a boolean as a number, so both checks hold for `Value(true)`, but they also hold for the integer 1. If the parser turned `true` into `std::int64_t{1}`, `isNumber()` would give true, `numberValue()` would give 1.0, and the test would pass. Requiring `isBool()` as well separates the two: it is true for the boolean and false for the integer 1. The existing checks stay, since they still establish that a boolean counts as a number.

The neighbouring entries have a similar problem. `i` only has to be an integer, and `r` and `big` only have to be reals, so a wrong amount of the right kind goes through. `s` only has to be something other than a number, which a null would satisfy too. I want the values 300, 1.9 and 1e300 checked, and `s` confirmed as the string "300". For the two reals I use `EXPECT_DOUBLE_EQ`, because this test is about kinds and sensible values, and it should not decide how the last bit of a decimal conversion is rounded.

The `boolValue` checks use 0 and 2.5, and 2.5 is a weak choice. An implementation that first cut the real to an integer would get 2, which is not zero, so it would still return true. With 0.5 the same mistake gives 0 and therefore false, whereas the documented rule, true when not zero, gives true. So 0.5 joins 2.5 rather than replacing it.

The integer checks around these lines use small numbers only, 300 and -5. A parser that passes each number through a `double` reproduces both exactly and can still label them as integers. `parseJson` promises that integers fitting signed 64 bits stay integers and that other numbers become reals, so the interesting values lie at that limit. For 9223372036854775807, a detour through `double` rounds up to 9223372036854775808 and loses the original, while the new test expects exactly the maximum of `std::int64_t`. The minimum, -9223372036854775808, must also stay an integer, and 9223372036854775808 must come back as a real.

For those three results I compare whole `Value` objects instead of asking for the kind and the number separately. The equality operator compares the underlying variants, so an integer never equals a real, even if both stand for the same amount. One comparison therefore fixes both kind and value. Exact equality is safe for the real because 9223372036854775808 is a power of two and has an exact `double` representation. `toJson` goes into the failure message, as the round-trip test already does.

The round-trip test has a different blind spot. It writes `value` in the requested format, reads the path back and compares. If `writePropertyList` ignored `format` and always wrote XML, both passes of the loop would still compare equal, and binary reading would never be exercised. I check the file itself between writing and reading: a binary property list starts with the bytes `bplist`, and an XML one does not. The expected answer is therefore true for `kBinary` and false for `kXml`, which also catches the two formats being swapped. A short file makes the stream read fail, and the helper then returns false.

I considered comparing the bytes of the two files, but that would only show that they differ, not which format each one has. Checking the complete XML header is also possible, but it would tie the test to details of the XML writer that do not matter here. The short binary signature is enough to tell the formats apart.

The file comment says that the dictionary holds every kind, but it holds no dictionary inside it, and recursion into one is a separate path that deserves coverage. I add a nested dictionary that contains a boolean and an array, so the inner values also mix kinds. The largest 64-bit integer goes in too, because a lossy integer path is as harmful in a property list as in JSON. Null stays out, since the documented property-list mapping has no entry for it, and the comment should say so.

In the error test, the missing and malformed files must be named in the message, but the empty file only has to produce a `PropertyListError`. That contradicts the file comment, which says that each failed read is expected to name its file. `PropertyListError` documents its message as what failed and where, so the requirement belongs to the empty file as well. An empty file probably fails in the parser just as `bad.plist` does and gets its path the same way, but this is the one expectation I still have to confirm by running the test. I assert the variant alternative before `std::get`, so that an unexpected success is reported as a plain test failure and not as an exception.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The additions need a few standard headers, for file reading, integer limits and strings, which I include directly. The helper goes into the same anonymous namespace as the tests, so its name stays local to this translation unit.

@@ -2,10 +2,18 @@
  * Exercises parseJson, the Value accessors and the property-list reader and writer. The JSON cases
  * fix which top-level texts are accepted, namely objects and arrays only, with no trailing comma
  * and no trailing text. They also fix how numbers, booleans and strings map to Value kinds. The
- * property-list tests write one dictionary that holds every kind in both XML and binary form and
- * expect it to read back equal. They also expect each failed read to name its file.
+ * property-list tests write one dictionary that holds every kind but null in both XML and binary
+ * form, check that each file has the requested form and expect it to read back equal. They also
+ * expect each failed read to name its file.
  */
 #include "platform/uikit/value.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +57,42 @@
   EXPECT_TRUE(d.at("r").isReal());
   EXPECT_TRUE(d.at("b").isNumber());
   EXPECT_EQ(d.at("b").numberValue(), 1.0);
+  // The two checks above would also hold for the integer 1.
+  EXPECT_TRUE(d.at("b").isBool());
+  EXPECT_EQ(d.at("i").integer(), 300);
+  EXPECT_DOUBLE_EQ(d.at("r").numberValue(), 1.9);
   EXPECT_FALSE(d.at("s").isNumber());
+  ASSERT_TRUE(d.at("s").isString());
+  EXPECT_EQ(d.at("s").string(), "300");
   EXPECT_TRUE(d.at("big").isReal());
+  EXPECT_DOUBLE_EQ(d.at("big").numberValue(), 1e300);
   EXPECT_EQ(d.at("neg").integer(), -5);
   EXPECT_FALSE(Value(0).boolValue());
   EXPECT_TRUE(Value(2.5).boolValue());
+  // Cut to an integer, 0.5 would become 0 and read as false.
+  EXPECT_TRUE(Value(0.5).boolValue());
+}
+
+// The largest and smallest 64-bit integers keep every digit, which a detour through a real would
+// lose for the largest. One past the largest no longer fits and comes back as a real.
+TEST(JsonTest, KeepsIntegersExactUpToSixtyFourBits) {
+  std::optional<Value> parsed =
+      parseJson("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
+  ASSERT_TRUE(parsed);
+  const Array& a = parsed->array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], Value(std::numeric_limits<std::int64_t>::max())) << toJson(a[0]);
+  EXPECT_EQ(a[1], Value(std::numeric_limits<std::int64_t>::min())) << toJson(a[1]);
+  EXPECT_EQ(a[2], Value(9223372036854775808.0)) << toJson(a[2]);
+}
+
+// Whether the file at `path` starts with the signature of a binary property list.
+bool hasBinarySignature(const std::filesystem::path& path) {
+  constexpr std::string_view kSignature = "bplist";
+  std::string start(kSignature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kSignature;
 }
 
 TEST(PropertyListTest, ReadsXmlAndBinaryAlike) {
@@ -65,6 +104,11 @@
       {"Ratio", Value(0.5)},
       {"Blob", Value(Bytes{0x00, 0xFF})},
       {"List", Value(Array{Value("a"), Value(std::int64_t{1})})},
+      {"Largest", Value(std::numeric_limits<std::int64_t>::max())},
+      {"Nested", Value(Dictionary{
+                     {"On", Value(true)},
+                     {"Inner", Value(Array{Value(0.25), Value("b")})},
+                 })},
   });
   // Both formats write the same path, so the binary pass overwrites the XML file, and
   // readPropertyList, given only the path, has to tell the format from the file itself.
@@ -72,6 +116,8 @@
     SCOPED_TRACE(format == PropertyListFormat::kXml ? "xml" : "binary");
     const auto path = dir.path() / "x.plist";
     ASSERT_EQ(writePropertyList(path, value, format), std::nullopt);
+    // Reading back alone would not notice a writer that ignores the requested format.
+    EXPECT_EQ(hasBinarySignature(path), format == PropertyListFormat::kBinary);
     PropertyListResult read = readPropertyList(path);
     ASSERT_TRUE(std::holds_alternative<Value>(read));
     EXPECT_EQ(std::get<Value>(read), value) << toJson(std::get<Value>(read));
@@ -79,7 +125,7 @@
 }
 
 // A missing file, text that is not a property list and an empty file each give a
-// PropertyListError, and in the first two cases the message must contain the file name.
+// PropertyListError, and in each case the message must contain the file name.
 TEST(PropertyListTest, ReportsWhatFailedAndWhere) {
   test_support::TempDir dir;
   PropertyListResult missing = readPropertyList(dir.path() / "none.plist");
@@ -92,7 +138,9 @@
   EXPECT_NE(std::get<PropertyListError>(bad).message.find("bad.plist"), std::string::npos);
 
   const auto empty = dir.write("empty.plist", "");
-  EXPECT_TRUE(std::holds_alternative<PropertyListError>(readPropertyList(empty)));
+  PropertyListResult blank = readPropertyList(empty);
+  ASSERT_TRUE(std::holds_alternative<PropertyListError>(blank));
+  EXPECT_NE(std::get<PropertyListError>(blank).message.find("empty.plist"), std::string::npos);
 }
 
 }  // namespace
